The command-line tests for `bearing` and `locator` check the limits of their input on one side only. A latitude past 90 and a longitude below -180 are refused with a pinned error text, but the opposite sides are not checked. Nor is a longitude that is no number. The answers at the north pole, at longitude -180, due east and due south, and for the first and last locator squares, are missing too. Please cover these cases, and report each refused coordinate as its own named test, so that a failure shows which limit broke.

The tests for coordinates are split between two places. The `CliGeodesyTest` table checks exit code and stdout, and `ACoordinateOutsideItsRangeOrNoNumberIsNamed` compares the error texts for three command lines. Both places look at only some of the limits. The ranges in the error texts are -90..90 and -180..180, so there are four ends. The present out-of-range refusals with a compared error text are latitude 1000 and longitude -180.5, which leaves the southern end of the latitude unchecked and the eastern end of the longitude with only the far-off 1e308, whose error text is not compared.

This matters because a range check is usually two comparisons, and one of them can be wrong while the other is right. If the program lost its lower latitude check, `bearing -90.5 0` would be accepted and none of these tests would notice. The value 1000 is also far from the limit: a check written against 900 instead of 90 would still refuse it. A value half a degree outside, as -180.5 already is for the longitude, is much sharper.

The accepted side has a similar gap. The row `south_pole_at_the_date_line` shows that -90 and 180 are valid, but no row here uses 90 or -180 as an accepted value. I add two rows that start from JJ00, which the table's comment gives as 0, 0. For latitude 90 and longitude 0 the way is due north, and the comment says that due north is printed as 360, so the expected output is `360`. For -90 and -180 the way is due south, so it is `180`.

I choose the north pole at longitude 0 rather than at -180 on purpose. At the pole every longitude means the same point, but a computed bearing can come out a hair above or below zero when the longitude difference is 180 degrees. Whether that prints as 0 or 360 would then depend on rounding, and a test should not pin that. The south pole has no such trouble, because a tiny deviation on either side of 180 still rounds to 180. Two plain directions, due east and due south, complete the compass next to the due west and due north that the comment explains.

For `locator`, the table refuses JN9 and ZZ99 but asks for neither the lowest nor the highest valid square. AA00 should give `-90 -180`, since every part of it counts zero from the lowest corner. RR99XX is the last square of six characters: its latitude is 80 + 9 + 23 x 2.5 minutes, printed as 89.9583333333333, and its longitude is 160 + 18 + 23 x 5 minutes, printed as 179.916666666667. JJ00 should print `0 0`, and together with AA00 it also covers four characters as the argument of `locator`. The comment above the table already works out one locator by hand, so I extend it with the sums for these corners.

The refusals need a different shape. The present test holds three `EXPECT_EQ` calls under one name, and each further limit would make it longer while the report still named only the whole test. The `run_program.h` header already declares `UsageCase`, with a name, the arguments and the error text, for command lines that must be refused. A parameterised test over that struct gives each limit its own name through `test::RowName`, just as the first table does.

I considered an error field in `CliCase` instead. That would put an extra value into every row of the first table, including the successful ones, and the error texts for locators would need a partial comparison while the coordinate texts are compared whole. Keeping the two tables apart is simpler. The existing refusal rows in the first table stay where they are, so no check goes away.

The new test compares the whole of stderr, as the present one does, and also expects exit code 2 and an empty stdout for the same run. For `{"bearing", "1000", "0"}` the expected text is the same as today. For `{"bearing", "90.5", "0"}`, which nothing checks now, it is `Latitude 90.5 is outside -90..90` followed by the help line. The texts for -90.5 and 180.5 follow the same pattern, and half degrees print without any rounding question.

For text that is no number, the present check has `abc` only as the latitude. The message does not say which coordinate it is about, so I expect the same text when `abc` stands in the longitude's place. That the program reads both values the same way is an inference from this wording, but it is probably so, and a user should see the same message in either place.

Two small things go along with this. The opening comment speaks of a single table that leaves the error texts out, so it has to mention the second one. The old test name `CliErrors.ACoordinateOutsideItsRangeOrNoNumberIsNamed` disappears in favour of a suite with one entry per row, so anyone who selects that test by name needs the new one. I call the fixture `CliCoordinateUsageTest` rather than something shorter, because the framework requires suite names to be distinct within a test program, and `UsageCase` is probably used by other tests too.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's bearing and locator commands and checks the printed numbers, and checks how
- * wrong input and missing files are reported. A table of command lines covers exit codes and
- * stdout; the tests after it compare the error texts, which the table leaves out. Wrong command
- * lines end with exit 2, and work that fails ends with exit 1. Each test runs in an empty folder,
- * so no answer can depend on tables lying there.
+ * wrong input and missing files are reported. The first table of command lines covers exit codes
+ * and stdout; the tests after it, a second table among them, compare the error texts, which the
+ * first leaves out. Wrong command lines end with exit 2, and work that fails ends with exit 1.
+ * Each test runs in an empty folder, so no answer can depend on tables lying there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using test::RunProgram;
+using test::UsageCase;
 
 // One command line with its exit code and its whole stdout, newline included. Refused rows expect
 // an empty stdout.
@@ -36,7 +37,9 @@
 // A locator gives the south-west corner of its square: in QF55HJ the longitude is 140 + 10 + 7 x 5
 // minutes = 150.5833, the latitude -40 + 5 + 9 x 2.5 minutes = -34.625. For JN97AB12 the answer is
 // that of JN97AB. JJ00 is 0, 0, which makes the bearings easy to check: due west is 270, and due
-// north is printed as 360, not 0.
+// north is printed as 360, not 0. AA00 is the first square and gives the lowest values, -90 and
+// -180. RR99XX is the last: its latitude is 80 + 9 + 23 x 2.5 minutes = 89.9583, its longitude
+// 160 + 18 + 23 x 5 minutes = 179.9167.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliGeodesyTest,
     ::testing::Values(CliCase{"negative_numbers_are_values", {"bearing", "-33.87", "151.21"}, 0, "34\n"},
@@ -46,6 +49,9 @@
                       CliCase{"locator_south_west", {"locator", "GG66RS"}, 0, "-23.25 -46.5833333333333\n"},
                       CliCase{"locator_of_eight_characters", {"locator", "JN97AB12"}, 0, "47.0416666666667 18\n"},
                       CliCase{"locator_trimmed_any_case", {"locator", " qf55hj "}, 0, "-34.625 150.583333333333\n"},
+                      CliCase{"locator_of_four_characters", {"locator", "JJ00"}, 0, "0 0\n"},
+                      CliCase{"locator_first_square", {"locator", "AA00"}, 0, "-90 -180\n"},
+                      CliCase{"locator_last_square", {"locator", "RR99XX"}, 0, "89.9583333333333 179.916666666667\n"},
                       CliCase{"locator_too_short_refused", {"locator", "JN9"}, 2, ""},
                       CliCase{"locator_past_the_fields_refused", {"locator", "ZZ99"}, 2, ""},
                       CliCase{"bearing_grid_refused", {"bearing", "--grid", "JN9", "0", "0"}, 2, ""},
@@ -54,6 +60,10 @@
                       CliCase{"latitude_past_the_pole_refused", {"bearing", "1000", "0"}, 2, ""},
                       CliCase{"longitude_past_180_refused", {"bearing", "0", "-180.5"}, 2, ""},
                       CliCase{"south_pole_at_the_date_line", {"bearing", "--grid", "JJ00", "-90", "180"}, 0, "180\n"},
+                      CliCase{"south_pole_at_minus_180", {"bearing", "--grid", "JJ00", "-90", "-180"}, 0, "180\n"},
+                      CliCase{"north_pole", {"bearing", "--grid", "JJ00", "90", "0"}, 0, "360\n"},
+                      CliCase{"due_east", {"bearing", "--grid", "JJ00", "0", "10"}, 0, "90\n"},
+                      CliCase{"due_south", {"bearing", "--grid", "JJ00", "-10", "0"}, 0, "180\n"},
                       CliCase{"bad_number_is_usage", {"bearing", "abc", "1"}, 2, ""},
                       CliCase{"bad_longitude_is_usage", {"bearing", "1", "1e308"}, 2, ""},
                       CliCase{"missing_argument_is_usage", {"bearing", "1"}, 2, ""},
@@ -77,18 +87,36 @@
         << result.err;
 }
 
-// A wrong command line: exit 2, the usage error's text.
-TEST(CliErrors, ACoordinateOutsideItsRangeOrNoNumberIsNamed) {
-    // The limits themselves are valid, as the table's row with -90 and 180 shows; half a degree
-    // past 180 is not. Text that is no number gets a message of its own.
+class CliCoordinateUsageTest : public ::testing::TestWithParam<UsageCase> {};
+
+// A wrong command line: exit 2, an empty stdout, and the usage error's whole text.
+TEST_P(CliCoordinateUsageTest, NamesTheRefusedValue) {
     test::TempDir dir;
-    EXPECT_EQ(RunProgram(TARVONEL_CLI, {"bearing", "1000", "0"}, dir.path()).err,
-              "Latitude 1000 is outside -90..90\nRun with --help for more information.\n");
-    EXPECT_EQ(RunProgram(TARVONEL_CLI, {"bearing", "0", "-180.5"}, dir.path()).err,
-              "Longitude -180.5 is outside -180..180\nRun with --help for more information.\n");
-    EXPECT_EQ(RunProgram(TARVONEL_CLI, {"bearing", "abc", "1"}, dir.path()).err,
-              "'abc' is not a valid floating point value\nRun with --help for more information.\n");
+    const auto result = RunProgram(TARVONEL_CLI, GetParam().args, dir.path());
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, GetParam().error);
 }
+
+// The limits themselves are valid, as the pole rows of the first table show; half a degree past
+// any of them is not. Text that is no number gets a message of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliCoordinateUsageTest,
+    ::testing::Values(UsageCase{"latitude_far_outside", {"bearing", "1000", "0"},
+                                "Latitude 1000 is outside -90..90\nRun with --help for more information.\n"},
+                      UsageCase{"latitude_past_the_north_pole", {"bearing", "90.5", "0"},
+                                "Latitude 90.5 is outside -90..90\nRun with --help for more information.\n"},
+                      UsageCase{"latitude_past_the_south_pole", {"bearing", "-90.5", "0"},
+                                "Latitude -90.5 is outside -90..90\nRun with --help for more information.\n"},
+                      UsageCase{"longitude_past_180_east", {"bearing", "0", "180.5"},
+                                "Longitude 180.5 is outside -180..180\nRun with --help for more information.\n"},
+                      UsageCase{"longitude_past_180_west", {"bearing", "0", "-180.5"},
+                                "Longitude -180.5 is outside -180..180\nRun with --help for more information.\n"},
+                      UsageCase{"latitude_no_number", {"bearing", "abc", "1"},
+                                "'abc' is not a valid floating point value\nRun with --help for more information.\n"},
+                      UsageCase{"longitude_no_number", {"bearing", "1", "abc"},
+                                "'abc' is not a valid floating point value\nRun with --help for more information.\n"}),
+    test::RowName);
 
 TEST(CliHelp, ExplainsEveryCommandWithAnExample) {
     test::TempDir dir;
